The tests check text decoding only through decode_text and rtf_text. The pieces that text_decoding.h also offers, namely convert, Decoder, utf16_by_nuls and code_page_converter, have no checks of their own, so a fault there shows up only indirectly or not at all. Please check their documented behaviour directly: strict against lenient decoding, an encoding ICU does not know, pieces decoded independently by one converter, UTF-16 recognised or declined by its NUL bytes, and code page numbers with and without a converter. RTF text should also be checked with a declared code page besides 936 and 1252.

The test file includes text_decoding.h, but its checks reach that header only from the outside. The DecodeText test calls decode_text, and the RtfText tests call rtf_text. The header also declares convert, the Decoder class, utf16_by_nuls and code_page_converter, each with a comment that promises specific results. None of those promises is tested by name. The opening comment of the file reflects this, since it speaks only of text files in their encodings and RTF text.

The gap matters because the two outer functions hide which layer is at fault. decode_text returns a text or throws a DocumentError, so it cannot show what a lenient conversion produces. rtf_text returns a plain string whatever happens, so it cannot show that a strict conversion is refused. If convert confused its strict argument, a failing outer case would point at the wrong function, and some mistakes might not surface at all.

One way out is to add more rows to the DecodeText table. I decide against it, because those rows can only express a text or a message, and the distinctions I want lie one level lower. Small tests that call the functions directly are clearer. They can keep the form the file already uses: a local Case struct, a vector of cases, and a loop with SCOPED_TRACE. The bytes helper already builds data with NULs and high bytes, so I need no new way to write input.

For convert, each case carries two expected results, one for strict and one for lenient, and both calls receive the same data. Take the bytes 61 FF 62 read as UTF-8. Today nothing checks them against convert. With the new case, the strict call must return nullopt and the lenient call must return a, U+FFFD, b. A second input, C4 E3 BA read as GB18030, ends in the middle of a character, so strict is nullopt and lenient is 你 followed by U+FFFD. A sound UTF-8 text must come out the same in both modes, which guards against a conversion that refuses or replaces too much.

An encoding name that ICU does not know needs its own case. The header promises nullopt there regardless of the mode, so a lenient call must not turn the failure into an empty string or a run of replacement characters. The same unknown name also gives a direct check that Decoder reports valid() as false. I leave out a decode call on such an object, because the convert case already states the promise for that situation.

Decoder keeps one ICU converter open across calls, and its comment says each piece is decoded on its own. The risk in such a design is leftover state. I therefore send C4 alone first, which is only the lead byte of a GB18030 pair, and then the complete pair C4 E3. If the first C4 survived into the second call, it would pair with the next C4 and the result would not be 你. I alternate the modes as well: lenient then strict, and afterwards strict then lenient, so a setting left over from the previous call is also caught.

For utf16_by_nuls the useful cases are the two byte orders and the reasons to decline. The bytes 41 00 0A 00 have NULs only at odd offsets and must give A and a line feed as little-endian. The bytes 00 41 00 0A must give the same text as big-endian. The function should decline when there is no NUL, when NULs lie on both sides, when the length is odd, when a NUL character would remain, and when a surrogate is unpaired. The header only says that NULs stand mostly on one side, so I avoid inputs near that boundary, because the exact threshold is not promised.

For code_page_converter I prefer to use the returned name rather than compare its spelling. What a caller needs is a name that opens a converter for the right page, so the test passes the name to convert and checks the decoded text for 936, 1251 and 1252. The number 99999 must give nullopt. This fits the existing RTF row, where that number falls back to 1252.

The RTF table covers 936 and 1252 by name, and 1252 is also the fallback. A reader that ignored every other declared page would still satisfy those rows. A row with code page 1251 closes that gap: the escapes cf and f0 are Пр in 1251, whereas the 1252 fallback would give Ïð. The two results differ in both characters, so the row cannot pass by accident.

Two small things go along with this. U+FFFD appears in several of the new expectations, so I give its UTF-8 bytes one named constant instead of repeating the escapes. The opening comment also has to mention the converters, otherwise it describes less than the file tests. Existing expectations stay as they are, and the program itself does not change. All new expectations rest on the comments in text_decoding.h and on the standard meaning of these encodings.

@@ -1,4 +1,4 @@
-// Text files in their encodings, and RTF text.
+// Text files in their encodings, the converters that read them, and RTF text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +17,40 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// U+FFFD, which lenient decoding writes for bytes it cannot decode.
+const std::string REPLACEMENT = "\xEF\xBF\xBD";
+
+TEST(Convert, StrictRefusesWhatLenientReplaces) {
+  struct Case {
+    std::string name, encoding, data;
+    std::optional<std::string> strict, lenient;
+  };
+  const std::vector<Case> cases = {
+      {"sound utf-8", "UTF-8", "甲a", "甲a", "甲a"},
+      {"stray byte in utf-8", "UTF-8", bytes({0x61, 0xFF, 0x62}), std::nullopt, "a" + REPLACEMENT + "b"},
+      {"gb18030 cut off", "GB18030", bytes({0xC4, 0xE3, 0xBA}), std::nullopt, "你" + REPLACEMENT},
+      {"unknown to ICU", "no-such-encoding", "a", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert(c.data, c.encoding.c_str(), true), c.strict);
+    EXPECT_EQ(convert(c.data, c.encoding.c_str(), false), c.lenient);
+  }
+}
+
+TEST(Decoder, DecodesEachPieceOnItsOwn) {
+  Decoder decoder("GB18030");
+  ASSERT_TRUE(decoder.valid());
+  // C4 alone is half a character. Kept for the next call, it would pair with the C4 that
+  // starts the whole one.
+  const std::string half = bytes({0xC4}), whole = bytes({0xC4, 0xE3});
+  EXPECT_EQ(decoder.decode(half, false), REPLACEMENT);
+  EXPECT_EQ(decoder.decode(whole, true), "你");
+  EXPECT_FALSE(decoder.decode(half, true).has_value());
+  EXPECT_EQ(decoder.decode(whole, false), "你");
+  EXPECT_FALSE(Decoder("no-such-encoding").valid());
 }
 
 TEST(DecodeText, PicksTheFirstStrictEncoding) {
@@ -79,6 +113,26 @@
   }
 }
 
+TEST(Utf16ByNuls, TellsTheByteOrderOrDeclines) {
+  struct Case {
+    std::string name, data;
+    std::optional<std::string> text;  // nullopt: not taken for UTF-16
+  };
+  const std::vector<Case> cases = {
+      {"NULs at odd offsets", bytes({0x41, 0, 0x0A, 0}), "A\n"},
+      {"NULs at even offsets", bytes({0, 0x41, 0, 0x0A}), "A\n"},
+      {"no NUL", bytes({0x60, 0x4F}), std::nullopt},
+      {"NULs on both sides", bytes({0x41, 0, 0, 0x41}), std::nullopt},
+      {"odd length", bytes({0x41, 0, 0x42}), std::nullopt},
+      {"a NUL character", bytes({0x41, 0, 0, 0, 0x42, 0}), std::nullopt},
+      {"unpaired surrogate", bytes({0x41, 0, 0x3D, 0xD8, 0x42, 0}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf16_by_nuls(c.data), c.text);
+  }
+}
+
 TEST(RtfText, KeepsTextMarksAndEscapes) {
   struct Case {
     std::string name, rtf, text;
@@ -86,6 +140,7 @@
   const std::vector<Case> cases = {
       {"code page 936", "{\\rtf1\\ansi\\ansicpg936 \\'c4\\'e3\\'ba\\'c3\\par}", "你好\n"},
       {"code page 1252", "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9\\line x}", "caf\xC3\xA9\nx"},
+      {"code page 1251", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0}", "Пр"},
       {"unknown code page falls back to 1252", "{\\ansicpg99999 \\'e9}", "\xC3\xA9"},
       {"no code page", "{\\'80}", "\xE2\x82\xAC"},
       {"u with one fallback", "{\\u20320?}", "你"},
@@ -117,6 +172,22 @@
   }
 }
 
+TEST(CodePageConverter, NamesAConverterOfThePage) {
+  struct Case {
+    long long code_page;
+    std::string data, text;
+  };
+  const std::vector<Case> cases = {
+      {936, bytes({0xC4, 0xE3}), "你"}, {1251, bytes({0xCF, 0xF0}), "Пр"}, {1252, bytes({0xE9}), "\xC3\xA9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    const std::optional<std::string> name = code_page_converter(c.code_page);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(convert(c.data, name->c_str(), true), c.text);
+  }
+  EXPECT_FALSE(code_page_converter(99999).has_value());
+}
+
 TEST(RtfText, MillionsOfBracesCostLittle) {
   // Five million groups are open at once around a single letter, so a reader that used a call
   // frame for each open group would exhaust an ordinary stack.
